The tests for subWindowBase check the full frame geometry only straight after setContent, with the scale factor already in place and one pairing of host and content size. Nothing checks the layout that reScale() leaves when the scale factor or the host size changes while the frame exists, or when the title text changes. The resize test can also pass on a hook call that came from showing the window. Please cover these later layouts and more size pairings, and make the resize test prove that a resize itself runs the hook. Existing checks must stay.

The gap is in when the layout gets checked. contentIsCentredAtEveryScale writes scaleFactor first, then builds the Framed host, calls setContent and compares the rectangles. That proves that a frame born at scale 1.6 is right. It does not prove that a frame born at 1.0 becomes right when the scale moves to 1.6, which is the situation reScale() exists for.

The header describes reScale() as laying the frame out for the current scale factor and main-window size, so there are two inputs that can change under a living frame. The test with null hooks does call reScale(), but it then shows the window, resizes the frame and looks only at panel->pos(). Whatever reScale() did to the title bar, the content area or the close button goes unexamined there.

The second weakness is the counter in resizeRecentresAndRunsTheHook. It starts at zero before setContent, the window is then shown, and only afterwards comes frame.resize(1000, 700), followed by QVERIFY(resizes >= 1). Qt delivers a pending resize event to a widget when it is first shown, so the counter can already be 1 before the explicit resize. The check would then hold even if the explicit resize never reached the hook.

The cure for the counter is to remember its value after show() and require it to be larger after the resize. I do not want to demand an exact increment, because resizeEvent also puts the frame back to 0,0 and I would rather not pin how many events that takes. If showing leaves resizes at 1, the present check passes with 1, while the new one needs at least 2. If showing leaves it at 0, both need at least 1.

I also add a second resize, to 1100 by 760, in the same test. With content of 600 by 400 the panel belongs at (1100-600)/2 = 250 and (760-400)/2 = 180. A frame that recentres only on its first resize would stay at 200, 150 and be caught. Both sizes stay within the 1200 by 800 host, so the test asks nothing about a frame larger than its host.

For the layout checks I need the same set of rectangles in several tests, so they go into a function in the anonymous namespace, compareLayout, which takes the frame, the host size and the content size. It derives the title bar, content area, panel and close button rectangles and also compares the title bar font with entry 17. Every comparison that contentIsCentredAtEveryScale makes today on those widgets survives, with the literal 600, 400, 300 and 200 replaced by values computed from the sizes passed in.

A function returning bool for QVERIFY would be shorter to call, but a failure would then say only that the layout is wrong. With QCOMPARE inside the function, the log shows the actual and expected rectangles. The price is that a failing QCOMPARE returns from the helper and not from the test, so a caller that goes on to other steps has to ask QTest::currentTestFailed() and return by itself.

The title gets its own function, compareTitle, because it makes sense only where a test has set a text. It keeps the arithmetic of the present check, halving the content width and the text width separately. For a content width of 500 and a text 101 pixels wide that gives 250 - 50 = 200, whereas (500 - 101) / 2 would give 199, so the order of the divisions matters and I leave it alone.

The data table of contentIsCentredAtEveryScale gains host and content sizes. The three existing rows keep 1200 by 800 and 600 by 400. Rows with 200 by 100 content in an 800 by 600 host expect the panel at 300, 250, and a 900 by 300 content in a 1000 by 700 host expects it at 50, 200. Today a layout with 300, 200 hard-wired would satisfy this test, and with the added rows it could not. I keep all differences even, so that no row depends on how an odd pixel is rounded.

The main new case changes scaleFactor on an existing frame, going from 1.0 to 1.6 and back. Suppose the line height of entry 18 were 20 at 1.0 and 32 at 1.6: the title bar must go from 60 to 96 pixels and return to 60. The panel's top left corner stays at 300, 200 throughout, because only the content size is centred. Checking the panel position alone would therefore miss a reScale() that did nothing, and the full set of rectangles is needed.

In that case I also require the title bar to be strictly higher at 1.6 than before. Without this, a font table that ignored the scale would let every comparison pass, since the expected values come from the same table. The header says that the table is refilled on each Instance() call and follows scaleFactor, so the growth is a safe thing to expect. The rescale hook is counted too: setContent runs it once, so the two later calls should bring it to 2 and then 3.

The other input is the host. I resize the hidden host to 1000 by 700 and then to 1400 by 900, and call reScale() after each. With 600 by 400 content the panel should land at 200, 150 and then at 400, 250. This rests on the header's promise about the main-window size, with the parent widget probably standing in for the main window here as it does at construction. Leaving the window hidden matters, because then a resizeEvent cannot do the recentring on behalf of reScale().

A title that changes after the first layout is the last case. The label's width is taken from its text, so a longer text needs another pass to be centred again. titleIsCentredPlainText therefore sets a longer string after its first check, calls reScale() and compares once more. I do not claim that setText alone moves the label, since nothing suggests that it does.

What remains is the null-hook test, where the layout can be compared directly after reScale(), before the window is shown. For 200 by 100 content in 800 by 600 that puts the panel at 300, 250, and the existing check at 250, 200 after the resize stays. The scale test takes a ScaleGuard as its first step, so an early return still restores the saved factor for later tests. The comment at the top of the file should also say that layouts are checked after later changes, so that a reader knows why both kinds of case exist.

@@ -4,7 +4,8 @@
  * hook and a rescale hook, then checks the geometry of the frame's public child widgets. Expected
  * sizes are multiples of font line heights, so the checks follow whatever the shared font table
  * holds. The process-wide scaleFactor is changed only under a ScaleGuard, so later tests see the
- * saved value.
+ * saved value. Layouts are checked right after setContent and again after a later reScale() or
+ * resize, because a living frame has to follow changes of scale, host size and title.
  */
 #include <QtTest>
 
@@ -63,6 +64,42 @@
     float saved = scaleFactor;
     ~ScaleGuard() { scaleFactor = saved; }
 };
+
+// Checks the layout that setContent and reScale() leave for content of the given size in a host of
+// the given size, at the current scaleFactor. A failing QCOMPARE returns from this function only,
+// so a test with further steps asks QTest::currentTestFailed() afterwards.
+void compareLayout(const subWindowBase &frame, QSize host, QSize content)
+{
+    const int fh18 = lineHeight(18);
+    const int titleHeight = 3 * fh18;
+    QCOMPARE(frame.titleBar->geometry(), QRect(0, 0, content.width(), titleHeight));
+    QCOMPARE(frame.contentArea->geometry(), QRect(QPoint(0, titleHeight), content));
+    // Only the content size is centred, so the title bar adds its height below that point instead
+    // of shifting the panel up.
+    QCOMPARE(frame.panel->geometry(),
+             QRect((host.width() - content.width()) / 2, (host.height() - content.height()) / 2,
+                   content.width(), titleHeight + content.height()));
+    // Both are truncated to int: a line height of 20 gives an inset of 15 and a side of 30.
+    const int inset = int(0.75 * fh18);
+    const int side = int(1.5 * fh18);
+    QCOMPARE(frame.closeButton->geometry(), QRect(inset, inset, side, side));
+    // The title bar takes its font from entry 17, while its height above was reckoned from
+    // entry 18.
+    QCOMPARE(frame.titleBar->font().pointSize(), FontContainer::Instance()->fonts[17].pointSize());
+}
+
+// Checks that the title is plain text, as wide as its raw string, and centred in a title bar over
+// content of the given width. Returns early on failure like compareLayout.
+void compareTitle(const subWindowBase &frame, int contentWidth)
+{
+    QCOMPARE(frame.titleLabel->textFormat(), Qt::PlainText);
+    const QFontMetrics metrics(FontContainer::Instance()->fonts[17]);
+    const int textWidth = metrics.horizontalAdvance(frame.titleLabel->text());
+    QCOMPARE(frame.titleLabel->geometry(),
+             QRect(contentWidth / 2 - textWidth / 2,
+                   frame.titleBar->height() / 2 - metrics.height() / 2,
+                   textWidth, metrics.height()));
+}
 } // namespace
 
 class TestSubWindowBase : public QObject
@@ -90,19 +127,26 @@
     void contentIsCentredAtEveryScale_data()
     {
         QTest::addColumn<float>("scale");
-        QTest::newRow("1.0") << 1.0f;
-        QTest::newRow("1.3") << 1.3f;
-        QTest::newRow("1.6") << 1.6f;
+        QTest::addColumn<QSize>("hostSize");
+        QTest::addColumn<QSize>("contentSize");
+        QTest::newRow("1.0") << 1.0f << QSize(1200, 800) << QSize(600, 400);
+        QTest::newRow("1.3") << 1.3f << QSize(1200, 800) << QSize(600, 400);
+        QTest::newRow("1.6") << 1.6f << QSize(1200, 800) << QSize(600, 400);
+        QTest::newRow("small content, 1.0") << 1.0f << QSize(800, 600) << QSize(200, 100);
+        QTest::newRow("small content, 1.6") << 1.6f << QSize(800, 600) << QSize(200, 100);
+        QTest::newRow("wide content, 1.3") << 1.3f << QSize(1000, 700) << QSize(900, 300);
     }
     void contentIsCentredAtEveryScale()
     {
         QFETCH(float, scale);
+        QFETCH(QSize, hostSize);
+        QFETCH(QSize, contentSize);
         ScaleGuard guard;
         // Set before the frame is built, so construction and setContent both see the new scale.
         scaleFactor = scale;
-        Framed f(QSize(1200, 800));
-        subWindowBase &frame = *f.frame;
-        QWidget *content = Framed::content(QSize(600, 400));
+        Framed f(hostSize);
+        subWindowBase &frame = *f.frame;
+        QWidget *content = Framed::content(contentSize);
         int rescales = 0;
         // setContent runs the rescale hook once straight away; the resize hook does nothing here.
         frame.setContent(content, []() {}, [&]() { ++rescales; });
@@ -110,19 +154,7 @@
         QCOMPARE(content->parentWidget(), frame.contentArea);
         QCOMPARE(frame.content, content);
 
-        // The panel sits at ((1200-600)/2, (800-400)/2) = (300, 200): only the content size is
-        // centred, so the title bar adds 3*fh18 below that point instead of shifting the panel up.
-        const int fh18 = lineHeight(18);
-        QCOMPARE(frame.titleBar->geometry(), QRect(0, 0, 600, 3 * fh18));
-        QCOMPARE(frame.contentArea->geometry(), QRect(0, 3 * fh18, 600, 400));
-        QCOMPARE(frame.panel->geometry(), QRect(300, 200, 600, 3 * fh18 + 400));
-        // Both are truncated to int: a line height of 20 gives an inset of 15 and a side of 30.
-        const int inset = int(0.75 * fh18);
-        const int side = int(1.5 * fh18);
-        QCOMPARE(frame.closeButton->geometry(), QRect(inset, inset, side, side));
-        // The title bar takes its font from entry 17, while its height above was reckoned from
-        // entry 18.
-        QCOMPARE(frame.titleBar->font().pointSize(), FontContainer::Instance()->fonts[17].pointSize());
+        compareLayout(frame, hostSize, contentSize);
     }
 
     void titleIsCentredPlainText()
@@ -133,14 +165,63 @@
         // measured on the raw string.
         frame.titleLabel->setText(QStringLiteral("<b>VN</b> SETUP"));
         frame.setContent(Framed::content(QSize(500, 300)), []() {}, []() {});
-        QCOMPARE(frame.titleLabel->textFormat(), Qt::PlainText);
-        const QFontMetrics metrics(FontContainer::Instance()->fonts[17]);
-        const int textWidth = metrics.horizontalAdvance(frame.titleLabel->text());
-        // Centred on the 500-pixel-wide content, at 250 - textWidth/2, and vertically in the
-        // middle of the title bar.
-        QCOMPARE(frame.titleLabel->geometry(),
-                 QRect(250 - textWidth / 2, frame.titleBar->height() / 2 - metrics.height() / 2,
-                       textWidth, metrics.height()));
+        compareTitle(frame, 500);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A text set after the first layout is measured and centred by the next reScale().
+        frame.titleLabel->setText(QStringLiteral("A LONGER SETUP TITLE"));
+        frame.reScale();
+        compareTitle(frame, 500);
+    }
+
+    void reScaleFollowsANewScaleFactor()
+    {
+        ScaleGuard guard;
+        scaleFactor = 1.0f;
+        const QSize hostSize(1200, 800);
+        const QSize contentSize(600, 400);
+        Framed f(hostSize);
+        subWindowBase &frame = *f.frame;
+        frame.titleLabel->setText(QStringLiteral("SETUP"));
+        int rescales = 0;
+        frame.setContent(Framed::content(contentSize), []() {}, [&]() { ++rescales; });
+        const int firstHeight = frame.titleBar->height();
+
+        scaleFactor = 1.6f;
+        frame.reScale();
+        // One call came from setContent, the second from reScale().
+        QCOMPARE(rescales, 2);
+        // The expected sizes come from the font table, so make sure that the scale reached it.
+        QVERIFY(frame.titleBar->height() > firstHeight);
+        compareLayout(frame, hostSize, contentSize);
+        compareTitle(frame, contentSize.width());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Going back leaves nothing of the larger layout behind.
+        scaleFactor = 1.0f;
+        frame.reScale();
+        QCOMPARE(rescales, 3);
+        QCOMPARE(frame.titleBar->height(), firstHeight);
+        compareLayout(frame, hostSize, contentSize);
+        compareTitle(frame, contentSize.width());
+    }
+
+    void reScaleFollowsTheHostSize()
+    {
+        const QSize contentSize(600, 400);
+        Framed f(QSize(1200, 800));
+        subWindowBase &frame = *f.frame;
+        frame.setContent(Framed::content(contentSize), []() {}, []() {});
+        // The host stays hidden, so reScale() has to recentre without help from a resize event.
+        for (const QSize &hostSize : {QSize(1000, 700), QSize(1400, 900)}) {
+            f.host.resize(hostSize);
+            frame.reScale();
+            compareLayout(frame, hostSize, contentSize);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void resizeRecentresAndRunsTheHook()
@@ -151,15 +232,25 @@
         int resizes = 0;
         frame.setContent(content, [&]() { ++resizes; }, []() {});
         QVERIFY(f.show());
+        // Showing the frame can already run the hook, so the count is compared from here on.
+        int before = resizes;
         // The move is undone: after the resize, the geometry check expects the frame at 0,0.
         frame.move(40, 40);
         frame.resize(1000, 700);
-        QVERIFY(resizes >= 1);
+        QVERIFY(resizes > before);
         QCOMPARE(frame.geometry(), QRect(0, 0, 1000, 700));
         QCOMPARE(frame.backdrop->geometry(), QRect(0, 0, 1000, 700));
         QCOMPARE(frame.titleBar->height(), 3 * lineHeight(17));
         // (1000-600)/2 = 200 and (700-400)/2 = 150.
         QCOMPARE(frame.panel->pos(), QPoint(200, 150));
+
+        // A second resize recentres again: (1100-600)/2 = 250 and (760-400)/2 = 180.
+        before = resizes;
+        frame.resize(1100, 760);
+        QVERIFY(resizes > before);
+        QCOMPARE(frame.geometry(), QRect(0, 0, 1100, 760));
+        QCOMPARE(frame.backdrop->geometry(), QRect(0, 0, 1100, 760));
+        QCOMPARE(frame.panel->pos(), QPoint(250, 180));
         QVERIFY(content->isVisible());
     }
 
@@ -171,6 +262,9 @@
         // (500-100)/2 = 200.
         frame.setContent(Framed::content(QSize(200, 100)), nullptr, nullptr);
         frame.reScale();
+        compareLayout(frame, QSize(800, 600), QSize(200, 100));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.show());
         frame.resize(700, 500);
         QCOMPARE(frame.panel->pos(), QPoint(250, 200));
